The timed match benchmark takes for granted that it is timing a match. If the Town scene does not load or holds no active `Level`, the first measured frame dereferences a null pointer. If the match clock is still not running after the warm-up, the benchmark reports a figure for something other than the match. While it measures, the scene can be replaced or a quit requested, and the loop carries on regardless. In each of these cases the benchmark should report an error saying what happened instead of a figure. Ordinary runs should measure the same frames as today.

The benchmark loads build index 1, advances the world by 400 frames of 0.02 seconds, draws one frame for uploads and then looks up the `Level`. The comment above the warm-up says that the clock runs and every actor is active by then, but no statement checks it. The result of `FindObjectOfType<Level>()` goes straight into the timing loop, where `level->WeaponPanl` and `level->TimeLeft` are read after every presented frame.

`FindObjectOfType` returns null when no active object carries the component, so a scene without a `Level` crashes the program in the first iteration. The likeliest way to get there is a build index that no longer names a registered scene. `LoadScene` is documented to log and ignore unknown scenes, and `LoadNow` probably does the same. A crash also takes down every benchmark that would have run afterwards.

A quieter failure is a `Level` that exists but whose match has not started. `StartGame` is documented as meaning that the match clock runs, and its default is false. If the countdown grows longer than the 8 seconds of warm-up, the loop times countdown frames, and the report looks as healthy as ever. Since these figures are read as ratios, a wrong one is worse than a missing one.

The third gap opens during the measurement. This is a real window and the loop calls `PumpEvents` on every iteration, so a stray click or key reaches the game. `Level` has buttons such as `MenuBtn` and `LoadScene`, which probably replace the scene at the end of a frame. The `Level` goes away with its scene, while `level` still holds the old address and the next condition reads through it. Closing the window probably ends up in `World::RequestQuit`, and the loop never looks at `quitRequested()`.

I want two questions answered at two moments. After the warm-up, I ask whether a match is running: the active scene has the expected build index, there is a `Level`, and `StartGame` is true. In the loop, I ask whether it is still the same match. Each question becomes a small function that returns the reason as a string, empty when all is well. The benchmark body then only has to pass the reason to `SkipWithError`. The helpers take a `World` by name, so I include its header directly instead of relying on another header to bring it in.

For the loop I compare the scene's `handle`, not its build index. The handle changes with every load, also of the same scene, whereas the index would still read 1 after the match was restarted, and `level` would be just as stale. Looking the `Level` up again on each iteration would avoid the stale pointer, but it walks the world's objects inside the timed region, and it would silently carry on with a fresh match that is back in its countdown. Comparing one integer and reading one flag costs next to nothing against a drawn frame.

Take a world where build index 1 is not registered, and assume the load is ignored. The active scene keeps its default build index of -1 and `level` is null. Today the first iteration dereferences that null pointer. With the check, the benchmark stops before the uploads frame and reports "build index 1 did not load (active build index: -1)". Now take a match whose scene has handle 1 and is restarted from a button, which gives handle 2. Today the loop goes on reading the old `Level`. With the check, that iteration ends with "build index 1 was loaded over the match being timed".

The placement of the loop check matters. It has to come after `DrawFrame`, because that is probably where the world's frame runs and a pending load takes effect, and before the condition that reads `level`. Directly after `Present` satisfies both. A quit noticed in `PumpEvents` therefore still draws one more frame, which is harmless because the figure is discarded. The library requires leaving the loop after `SkipWithError`, so a `break` follows it. The handle is taken before `host.Step`, so a scene replaced during the uploads frame is caught in the first iteration too.

I keep the warm-up at 400 frames and give that number a name, since the message about a stopped clock quotes it. Running frames until `StartGame` turns true would be an alternative, but it would change the moment at which the measurement starts, and it would need a limit of its own anyway. A fixed warm-up keeps new figures comparable with earlier ones. The call to `CloseWeaponPanl` and the winding back of the clock also stay as they are, because they already keep a healthy match from ending.

Nothing here suits an ordinary unit test, because the benchmark needs a display. Four checks by hand are worthwhile: an unmodified run still gives figures for all combinations of shadows and profile; an unregistered build index gives the load message; a warm-up cut to a few frames gives the clock message; and closing the window during a run gives the quit message, which also confirms my assumption about `RequestQuit`. Each skip ends only the benchmark it occurs in, so the later ones still run. The comment at the top of the file should say that an error can stand in place of a figure.

@@ -3,7 +3,9 @@
 // GL backend and the ImGui overlays), drawn and finished each iteration, with the sun's shadow
 // map on and off, on desktop OpenGL 3.3 and on OpenGL ES 3.0 (the phone's profile); and drawing
 // every surface texture with its mip chain, as the program does once at start. The frame needs a
-// display (scripts/with-display; llvmpipe without a GPU). Figures are read as ratios.
+// display (scripts/with-display; llvmpipe without a GPU). Figures are read as ratios. A frame
+// benchmark whose match does not run after the warm-up, or is left while it is being timed,
+// reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +15,7 @@
 
 #include "content/surface_textures.h"
 #include "matches/level.h"
+#include "platform/core/world.h"
 #include "platform/host/window_host.h"
 #include "platform/render/render.h"
 
@@ -21,6 +24,38 @@
 using namespace engine;
 
 constexpr float kFrame = 0.02f;
+constexpr int kTownBuildIndex = 1;
+// Frames before the measurement: 8 seconds of the match, longer than its countdown.
+constexpr int kWarmUpFrames = 400;
+
+// Why no timed match runs in `world` after the warm-up; empty when one does. `level` is the
+// active Level found there, or null.
+std::string WhyNoMatch(World& world, const Level* level) {
+    const int active = world.scenes().GetActiveScene().buildIndex;
+    if (active != kTownBuildIndex) {
+        return "build index " + std::to_string(kTownBuildIndex) +
+               " did not load (active build index: " + std::to_string(active) + ")";
+    }
+    if (!level) return "the loaded scene has no active Level";
+    if (!level->StartGame) {
+        return "the match clock does not run after " + std::to_string(kWarmUpFrames) +
+               " warm-up frames";
+    }
+    return {};
+}
+
+// Why the match being timed is over for the benchmark; empty while it goes on. The window takes
+// real input, so a click or a key may leave the scene. `sceneHandle` is the handle of the
+// match's scene: unlike the build index it also changes when the same scene is loaded again.
+std::string WhyMatchLeft(World& world, int sceneHandle) {
+    if (world.quitRequested()) return "quitting was requested while the match was being timed";
+    const Scene& active = world.scenes().GetActiveScene();
+    if (active.handle != sceneHandle) {
+        return "build index " + std::to_string(active.buildIndex) +
+               " was loaded over the match being timed";
+    }
+    return {};
+}
 
 void BM_TimedMatchFrameInWindow(benchmark::State& state) {
     nba::bench::TheProcess();
@@ -43,16 +78,26 @@
     }
     Log::SetConsoleLevel(LogType::Warning);
     RenderSettings::set_shadows(state.range(0) != 0);
-    world->scenes().LoadNow(1);
+    world->scenes().LoadNow(kTownBuildIndex);
     // Past the countdown: the clock runs and every actor is active.
-    for (int i = 0; i < 400; ++i) world->Frame(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) world->Frame(kFrame);
+    Level* level = FindObjectOfType<Level>();
+    if (const std::string why = WhyNoMatch(*world, level); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int matchScene = world->scenes().GetActiveScene().handle;
     host.Step(kFrame);  // uploads
-    Level* level = FindObjectOfType<Level>();
     for (auto _ : state) {
         host.PumpEvents();
         host.DrawFrame(kFrame);
         glFinish();
         host.Present();
+        // Before `level` is read: it goes away with its scene.
+        if (const std::string why = WhyMatchLeft(*world, matchScene); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;  // no iteration may follow a skip
+        }
         // Keep the match going: close the weapon offer and wind the clock back before its end.
         if (level->WeaponPanl->activeSelf() || level->TimeLeft < 5) {
             state.PauseTiming();
